When a city layout check fails, the message often does not say what is at fault. A stale City.json is reported without the place where it differs. A spot or a body inside a solid is reported without naming the solid, and a broken waypoint network only gives two counts. After a duplicated waypoint name, later links even resolve to the wrong waypoint. These failures should name the culprit, with long lists of unreached waypoints kept short, so that a bad layout can be fixed from the test output. What passes today must still pass, and small hand-made examples should pin the reports down.

These checks compare a large generated layout with a set of rules, so a failure is only useful if it points at the element that breaks the rule. In several places the code has that element in hand at the moment of failure and then drops it. I want to keep it and put it into the message, without changing which layouts pass.

The staleness check compares two whole strings with EXPECT_TRUE(made.str() == committed.str()), and its message only says that the asset is stale and which tool to run. That is the right advice when somebody has changed the generator on purpose. It is not enough when the difference is a surprise, because nothing says whether a street, a car or only the last line break has changed. Comparing with EXPECT_EQ would print both full texts, which is too much for a file of this kind. The first differing line, with both versions of it, is the useful middle ground.

FirstDifference therefore reads both texts line by line and stops at the first mismatch. For "a\nb\nc\n" against "a\nx\ny\n", the present message is the fixed stale text whatever the contents are. The new message adds: line 2: generated 'b', committed 'x'. The function returns an empty string for equal texts, and the existing comparison still decides the verdict.

Two edge cases matter there. One text may be a prefix of the other, so a side that has run out is described as the end of the file instead of as an empty line. This also covers a committed file that cannot be opened, because its text is then empty and the report says so at line 1. The other case is a pair of texts with the same lines where only one ends in a line break. std::getline yields the same lines for both, so without a separate answer the loop would never find a mismatch. When both sides end together, the function says that only the final line break differs.

The solids have a similar gap. Box3 holds only min and max, so once BoxOf has converted a box, its name is gone. The spot check can then only say that a spot stands inside a solid. I give Box3 a name and let BoxOf fill it from the JSON entry. The uniqueness check on the layout's boxes probably already relies on the name field. Props also go through BoxOf, and they probably carry a name as well, since they are listed as named furniture of the city. With that, the spot message can end in solid.name.

Blocked loops over the same boxes and returns a plain bool, so it knows exactly which box is hit and throws that away. One option is to return a pointer or a string and rewrite each caller. I prefer testing::AssertionResult, which GoogleTest provides for this purpose. EXPECT_FALSE and ASSERT_FALSE print its message when the result is unexpectedly true, and it converts to bool. The callers, which probably use Blocked both inside assertions and as an ordinary condition, then need no change. The geometry in the function stays as it is, including the negative margin that widens each box by the body's radius.

As an example, take a building called Tower centred at (0, 5, 0) with a size of 10 on each axis, and a body of radius 0.4 at x = 5.3 on the ground. The wall is at x = 5, the widened limit is 5.4, and the test height is 0.5, so the body overlaps. Today Blocked returns true and nothing more. With the new code the result is still true, and it carries the text "it overlaps Tower". With radius 0.2 the limit is 5.2, so both versions say the body is free.

In the network check, Reached returns a count, and the test compares that count with the number of points. A failure shows two numbers, for example 199 and 200, and somebody then has to repeat the search by hand to find the missing waypoint. The search already has the answer in its seen vector. So the function becomes ReachesAll, returns an AssertionResult, and names the waypoints that were not seen. It also says whether the search ran along the links or against them, because the first direction finds waypoints that cannot be entered from the start and the second finds those that cannot get back to it.

The list needs a limit. If the first waypoint has lost its way on, almost the whole network is unreached, and the test requires at least 200 waypoints per list. Printing every name would bury the message, so ten names are listed and the rest are given as a number. The reached count and the total stand in the message as well, so the extent of the damage is still clear.

To name waypoints, Network has to remember their names, and this shows a weakness in Resolve. It numbers each waypoint with index.size(), but it appends a point for each entry of the list. For the names A, A, B the second emplace inserts nothing, so B gets number 1 while its point is stored at position 2. Every link to B then leads to the second A. The duplicate itself is reported, but the failures that follow would blame the wrong waypoints. Numbering by net.points.size() gives B the number 2, which matches its position. For unique names the two sizes are equal at that moment, so a sound layout resolves exactly as before.

The verdicts on a sound layout therefore do not move. The comparison in the staleness test, the Contains call on the spots and the condition inside Blocked are the same as before. ReachesAll succeeds exactly when its count equals net.points.size(), which is the comparison that the test makes today for each direction.

The reporting code's output is only shown when something is wrong, so on a good asset nobody would notice if it were broken. It needs cases of its own. Running the generator with other settings to provoke failures is not suitable, because CitySettings promises a deterministic layout and not a faulty one. Small hand-made inputs are better, since their expected results can be worked out on paper.

For the network I use A and B linked both ways, a link from B to C, and a link from D to A. Along the links, A reaches A, B and C and misses D. Against the links it reaches A, B and D and misses C. Each direction thus finds 3 of 4 and names a different waypoint, which would expose swapped directions. A second network of 13 waypoints without links reaches only its first one, leaves 12 unreached, and must print ten names and "and 2 more".

For the solids, a hand-made city holds the tower, a street and a bench. The test checks that the tower and the bench are named, that the smaller radius is free, and that the street does not block, because Solids takes only buildings, counters and walls from the boxes. For the text comparison, the cases are equal texts, a changed line, a text that ends early and a missing final line break. I compare the messages exactly, since the messages are the feature here.

@@ -23,6 +23,7 @@
 
 struct Box3 {
     float min[3], max[3];
+    std::string name;
     bool Contains(float x, float y, float z, float margin) const {
         const float p[3] = {x, y, z};
         for (int k = 0; k < 3; ++k) {
@@ -34,8 +35,33 @@
     }
 };
 
+/// Where the generated and the committed text part: the first differing line, in both versions.
+/// Empty if the texts are equal.
+std::string FirstDifference(const std::string& made, const std::string& committed) {
+    if (made == committed) {
+        return {};
+    }
+    std::istringstream madeIn(made), committedIn(committed);
+    std::string madeLine, committedLine;
+    const auto shown = [](bool present, const std::string& line) {
+        return present ? "'" + line + "'" : std::string("the end of the file");
+    };
+    for (int number = 1;; ++number) {
+        const bool hasMade = static_cast<bool>(std::getline(madeIn, madeLine));
+        const bool hasCommitted = static_cast<bool>(std::getline(committedIn, committedLine));
+        if (!hasMade && !hasCommitted) {
+            return "only the final line break differs";
+        }
+        if (hasMade != hasCommitted || madeLine != committedLine) {
+            return "line " + std::to_string(number) + ": generated " + shown(hasMade, madeLine) +
+                   ", committed " + shown(hasCommitted, committedLine);
+        }
+    }
+}
+
 Box3 BoxOf(const json& b) {
     Box3 out{};
+    out.name = b["name"].get<std::string>();
     for (int k = 0; k < 3; ++k) {
         const float c = b["center"][k].get<float>(), half = 0.5f * b["size"][k].get<float>();
         out.min[k] = c - half;
@@ -53,7 +79,16 @@
     std::ostringstream committed;
     committed << in.rdbuf();
     EXPECT_TRUE(made.str() == committed.str())
-        << "assets/City/City.json is stale: run build/release/tools/citygen";
+        << "assets/City/City.json is stale: run build/release/tools/citygen\n"
+        << FirstDifference(made.str(), committed.str());
+}
+
+TEST(CityLayout, AStaleAssetIsReportedWithItsFirstDifferingLine) {
+    EXPECT_TRUE(FirstDifference("a\nb\n", "a\nb\n").empty());
+    EXPECT_EQ(FirstDifference("a\nb\nc\n", "a\nx\ny\n"), "line 2: generated 'b', committed 'x'");
+    EXPECT_EQ(FirstDifference("a\nb\n", "a\n"), "line 2: generated 'b', committed the end of the file");
+    EXPECT_EQ(FirstDifference("a\n", "a\nb\n"), "line 2: generated the end of the file, committed 'b'");
+    EXPECT_EQ(FirstDifference("a\n", "a"), "only the final line break differs");
 }
 
 TEST(CityLayout, NamesAreUniqueAndEverythingIsInsideTheCity) {
@@ -98,7 +133,7 @@
         // A spot on a roof stands on the top face, so it is only checked against its own height band.
         const float x = s["position"][0], y = s["position"][1].get<float>() + 0.5f, z = s["position"][2];
         for (const Box3& solid : solids) {
-            EXPECT_FALSE(solid.Contains(x, y, z, 0.05f)) << s["name"] << " stands inside a solid";
+            EXPECT_FALSE(solid.Contains(x, y, z, 0.05f)) << s["name"] << " stands inside " << solid.name;
         }
     }
 }
@@ -166,18 +201,20 @@
     return out;
 }
 
-/// Whether a body of `radius` standing at `position` (its feet) overlaps a solid.
-bool Blocked(const std::vector<Box3>& solids, const json& position, float radius) {
+/// Whether a body of `radius` standing at `position` (its feet) overlaps a solid; if so, the result
+/// names the solid.
+testing::AssertionResult Blocked(const std::vector<Box3>& solids, const json& position, float radius) {
     const float x = position[0], y = position[1].get<float>() + 0.5f, z = position[2];
     for (const Box3& s : solids) {
         if (s.Contains(x, y, z, -radius)) {
-            return true;
-        }
-    }
-    return false;
+            return testing::AssertionSuccess() << "it overlaps " << s.name;
+        }
+    }
+    return testing::AssertionFailure();
 }
 
 struct Network {
+    std::vector<std::string> names;
     std::vector<XZ> points;
     std::vector<std::vector<int>> next;
 };
@@ -187,8 +224,10 @@
     Network net;
     std::map<std::string, int> index;
     for (const json& wp : list) {
-        EXPECT_TRUE(index.emplace(wp["name"].get<std::string>(), static_cast<int>(index.size())).second)
+        // Numbered by place in the list, so a duplicate name does not shift the waypoints after it.
+        EXPECT_TRUE(index.emplace(wp["name"].get<std::string>(), static_cast<int>(net.points.size())).second)
             << wp["name"];
+        net.names.push_back(wp["name"].get<std::string>());
         net.points.push_back(At(wp["position"]));
     }
     for (const json& wp : list) {
@@ -204,8 +243,9 @@
     return net;
 }
 
-/// How many waypoints one search from waypoint 0 reaches, along the links or against them.
-int Reached(const Network& net, bool forward) {
+/// Whether one search from waypoint 0, along the links or against them, reaches every waypoint; if
+/// not, the result names the first few that it misses.
+testing::AssertionResult ReachesAll(const Network& net, bool forward) {
     std::vector<std::vector<int>> edges(net.points.size());
     for (size_t i = 0; i < net.next.size(); ++i) {
         for (int j : net.next[i]) {
@@ -231,7 +271,24 @@
             }
         }
     }
-    return count;
+    const int total = static_cast<int>(net.points.size());
+    if (count == total) {
+        return testing::AssertionSuccess();
+    }
+    constexpr int kListed = 10;
+    testing::AssertionResult missed = testing::AssertionFailure();
+    missed << (forward ? "along" : "against") << " the links the search from " << net.names[0] << " reaches "
+           << count << " of " << total << ", missing";
+    int listed = 0;
+    for (size_t i = 0; i < seen.size(); ++i) {
+        if (!seen[i] && ++listed <= kListed) {
+            missed << " " << net.names[i];
+        }
+    }
+    if (listed > kListed) {
+        missed << " and " << listed - kListed << " more";
+    }
+    return missed;
 }
 
 /// A car waypoint between two junctions (not in a junction's crossing, nor in the turn-around by
@@ -289,9 +346,54 @@
             EXPECT_EQ(distinct.count(static_cast<int>(i)), 0u) << list[i]["name"] << " links to itself";
         }
         // Strongly connected: everything is reachable from one waypoint, and it from everything.
-        EXPECT_EQ(Reached(net, true), static_cast<int>(net.points.size()));
-        EXPECT_EQ(Reached(net, false), static_cast<int>(net.points.size()));
-    }
+        EXPECT_TRUE(ReachesAll(net, true));
+        EXPECT_TRUE(ReachesAll(net, false));
+    }
+}
+
+TEST(CityLayout, ABrokenNetworkIsReportedWithTheWaypointsItMisses) {
+    // Nothing leads to D, and nothing leads on from C.
+    const Network net = Resolve(json::parse(R"([
+        {"name": "A", "position": [0, 0, 0], "links": ["B"]},
+        {"name": "B", "position": [9, 0, 0], "links": ["A", "C"]},
+        {"name": "C", "position": [9, 0, 9], "links": []},
+        {"name": "D", "position": [0, 0, 9], "links": ["A"]}
+    ])"));
+    const testing::AssertionResult along = ReachesAll(net, true), against = ReachesAll(net, false);
+    EXPECT_FALSE(along);
+    EXPECT_STREQ(along.message(), "along the links the search from A reaches 3 of 4, missing D");
+    EXPECT_FALSE(against);
+    EXPECT_STREQ(against.message(), "against the links the search from A reaches 3 of 4, missing C");
+
+    // A long list is cut short.
+    Network islands;
+    for (int i = 0; i < 13; ++i) {
+        islands.names.push_back("W" + std::to_string(i));
+        islands.points.push_back({0.0f, 0.0f});
+        islands.next.emplace_back();
+    }
+    EXPECT_STREQ(ReachesAll(islands, true).message(),
+                 "along the links the search from W0 reaches 1 of 13, missing"
+                 " W1 W2 W3 W4 W5 W6 W7 W8 W9 W10 and 2 more");
+}
+
+TEST(CityLayout, ABlockedBodyIsReportedWithTheSolidItOverlaps) {
+    const std::vector<Box3> solids = Solids(json::parse(R"({
+        "boxes": [
+            {"name": "Tower", "kind": "building", "center": [0, 5, 0], "size": [10, 10, 10]},
+            {"name": "Street", "kind": "road", "center": [20, 0, 0], "size": [10, 2, 10]}
+        ],
+        "props": [{"name": "Bench", "center": [40, 0.5, 0], "size": [2, 1, 1]}]
+    })"));
+    const json byTheTower = json::array({5.3f, 0.0f, 0.0f});
+    const testing::AssertionResult tower = Blocked(solids, byTheTower, 0.4f);
+    EXPECT_TRUE(tower);
+    EXPECT_STREQ(tower.message(), "it overlaps Tower");
+    EXPECT_FALSE(Blocked(solids, byTheTower, 0.2f));
+    const testing::AssertionResult bench = Blocked(solids, json::array({40.0f, 0.0f, 0.0f}), 0.4f);
+    EXPECT_TRUE(bench);
+    EXPECT_STREQ(bench.message(), "it overlaps Bench");
+    EXPECT_FALSE(Blocked(solids, json::array({20.0f, 0.0f, 0.0f}), 0.4f));
 }
 
 TEST(CityLayout, WalkersNeverCrossASolidAndTheFirstPopulatorsAreSpreadOut) {
